The partition table tests that build disks in memory cover only 512-byte sectors, both for the hand-written boot records and for the random disks. The parser also takes a logical sector size, and on a disk with 4096-byte sectors it must scale starts, sizes and extended chain links by that size. A slip there would put volumes in the wrong place without failing these tests. Please cover 4096-byte sectors as well: primary and logical positions, a looping chain, the limit at the end of the disk, and random tables. The existing 512-byte cases must keep checking what they check today.

`MbrBuilder` is tied to one sector size. Its constructor allocates `sectors * 512` bytes, and `Entry` multiplies `sectorLba` by 512 to find both the table and the signature. The random test does the same: it sizes `disk` in units of 512, steps through it by 512, writes the GPT signature at byte 512, and calls `ParsePartitionTable` with only the data and the size. I know that this function has a third parameter, `sectorSize`, which defaults to 512, so these lines exercise only the default.

That leaves a real gap, because LBA fields in an MBR count logical sectors, not fixed 512-byte units. If one multiplication in the parser used 512 instead of the sector size, a test with 512-byte sectors could not notice it, since both formulas give the same number. For a recovery program the effect is unpleasant: a volume is offered at the wrong offset, or its logical drives are missing.

The smallest useful step is to let the builder carry a sector size. I add a `sectorSize` member and a second constructor argument that defaults to 512, so each construction with one argument allocates the same bytes as before. `Entry` computes the start of its sector once from `sectorLba * sectorSize` and uses that value for the table and the signature. The member stands before `disk`, so the order of the initialisers matches the order of declaration.

The table at byte 446 and the signature at bytes 510 and 511 do not move with the sector size. They belong to the first 512 bytes of the record even when the sector is larger, so only the base of the sector changes. For slot 1 of sector 100, the entry lies at 51200 + 446 + 16 = 51662 today and stays there with 512-byte sectors. With 4096-byte sectors the base is 409600, so the entry lies at 410062. The comment with the worked example has to say which sector size it assumes.

Another way would be to make a 4096-byte image with an external tool and run the whole device map over it. I prefer not to, because an image file states no sector size, so the program has to infer it from the content. Such a test would mix that inference with the arithmetic I want to pin down. Passing the size straight to `ParsePartitionTable` keeps the cause of a failure clear and needs no installed tool.

The new test starts with a disk of 512 sectors of 4096 bytes, which is 2 MiB. It has a primary partition at LBA 8 and a container at LBA 100, whose chain continues at sector 300. Logical drive 5 starts 10 sectors after its record, at 110 * 4096 = 450560 bytes. A parser that scaled by 512 would say 56320. Logical drive 6 must start at 310 * 4096 = 1269760 bytes, which also checks that the drive's start is relative to the record that holds it and not to the container.

The second record links to itself, since 100 + 200 is again 300. The walk therefore has to recognise a record it has already visited when positions are scaled by 4096. I expect exactly four entries, the primary, the container and the two logical drives, and at least one warning. I do not compare the warning's text, because the wording is not what this test is about.

I also parse the same bytes with the default size. The primary then starts at 8 * 512 = 4096 bytes, and the container's record is looked for at byte 51200, which the builder left zero, so no logical drive may appear. This contrast shows that the disk really tells the two sizes apart. A builder that ignored its new argument would fail here, even with a parser that ignored its own.

The end of the disk needs its own case, because a limit can be compared in the wrong unit even when the starts are right. An entry at LBA 500 with 100 sectors has only 12 sectors left on a disk of 512, so its size must be cut to 12 * 4096 = 49152 bytes. An entry at LBA 600 lies past the end and must be dropped. Counted in 512-byte units it would start at byte 307200, well inside the 2 MiB, so a wrong unit would keep it.

For the random test I keep the first 2000 rounds at 512 bytes and add 250 rounds at 4096 bytes. The generator is called in the same order as before, so those first rounds build the same disks and no existing coverage is lost. The extra rounds are fewer because each of their sectors holds eight times as many bytes; 250 * 4096 equals 2000 * 512, so the work roughly doubles. Alternating the sizes within 2000 rounds would replace half of the present disks and cost more.

Within a round, each place that means a sector has to follow `sectorSize`: the allocation, the step of the signature loop, the GPT signature in sector 1, and the argument to the parser. If the step stayed at 512, most signatures would land in the middle of large sectors, which is harmless but pointless. If the GPT signature stayed at byte 512, the parser would not find it at LBA 1 of a 4096-byte disk, and that path would go untested.

The assertions in the random test keep their conditions: an entry starts before the end of the disk and ends no later than it. I only attach the round and the sector size to them, because a bare pair of byte numbers would not say which kind of disk failed. With the fixed seed, that is enough to find the round again. Together with the exact positions in the hand-built test, this pins down both the arithmetic and its limits for large sectors.

@@ -316,22 +316,27 @@
 
 // A disk image held in memory with an MBR whose extended chain is built by hand.
 struct MbrBuilder {
+    // The logical sector size that all LBA values on this disk count in.
+    uint32_t sectorSize;
     std::vector<uint8_t> disk;
     // Zero filling gives each entry not written by Entry the type 0, which means unused.
-    explicit MbrBuilder(uint64_t sectors) : disk(sectors * 512, 0) {}
+    explicit MbrBuilder(uint64_t sectors, uint32_t sectorBytes = 512)
+        : sectorSize(sectorBytes), disk(sectors * sectorBytes, 0) {}
     // Writes one 16-byte entry into the table of the given sector, which may be the MBR or an
     // extended boot record, and signs that sector. slot runs from 0 to 3 and sectorLba must lie on
     // the disk. The status byte and CHS fields stay zero, so only the LBA fields place the
     // partition. memcpy keeps the host's byte order, which must be little-endian as on disk.
     void Entry(uint64_t sectorLba, int slot, uint8_t type, uint32_t lba, uint32_t count) {
-        // The table starts at byte 446 of its sector: slot 1 of sector 100 is at 51200 + 446 + 16
-        // = 51662.
-        uint8_t* p = disk.data() + sectorLba * 512 + 446 + 16 * slot;
+        // The table starts at byte 446 of its sector: with 512-byte sectors, slot 1 of sector 100
+        // is at 51200 + 446 + 16 = 51662. Table and signature keep their places in the first 512
+        // bytes of a larger sector.
+        const uint64_t sector = sectorLba * sectorSize;
+        uint8_t* p = disk.data() + sector + 446 + 16 * slot;
         p[4] = type;
         std::memcpy(p + 8, &lba, 4);
         std::memcpy(p + 12, &count, 4);
-        disk[sectorLba * 512 + 510] = 0x55;
-        disk[sectorLba * 512 + 511] = 0xAA;
+        disk[sector + 510] = 0x55;
+        disk[sector + 511] = 0xAA;
     }
 };
 
@@ -407,6 +412,53 @@
     DeviceMap map = BuildDeviceMap(ImagesOnly({img.string()}));
     // Only drives 5 and 6 become volumes; the container is in the parsed table but not here.
     EXPECT_EQ(map.volumes.size(), 2u);
+}
+
+// A table counts in the logical sectors of its disk, so with 4096-byte sectors the starts, sizes
+// and chain links all stand for eight times as many bytes as with 512-byte ones.
+TEST(DeviceMap, TablesOfLargeSectorDisksCountInTheirOwnSectors) {
+    constexpr uint32_t kSector = 4096;
+    {
+        MbrBuilder b(512, kSector);
+        b.Entry(0, 0, 0x0C, 8, 64);
+        b.Entry(0, 1, 0x05, 100, 300);
+        b.Entry(100, 0, 0x83, 10, 50);
+        b.Entry(100, 1, 0x05, 200, 80);  // leads to 100 + 200 = 300
+        b.Entry(300, 0, 0x07, 10, 50);
+        b.Entry(300, 1, 0x05, 200, 80);  // points to itself
+        PartitionTable t = ParsePartitionTable(b.disk.data(), b.disk.size(), kSector);
+        ASSERT_EQ(t.type, "dos");
+        ASSERT_EQ(t.entries.size(), 4u);
+        EXPECT_EQ(t.entries[0].number, 1);
+        EXPECT_EQ(t.entries[0].startBytes, 8u * kSector);
+        EXPECT_EQ(t.entries[0].sizeBytes, 64u * kSector);
+        EXPECT_TRUE(t.entries[1].isExtended);
+        EXPECT_EQ(t.entries[1].startBytes, 100u * kSector);
+        EXPECT_EQ(t.entries[2].number, 5);
+        EXPECT_EQ(t.entries[2].startBytes, 110u * kSector);
+        EXPECT_EQ(t.entries[2].sizeBytes, 50u * kSector);
+        EXPECT_EQ(t.entries[3].number, 6);
+        EXPECT_EQ(t.entries[3].startBytes, 310u * kSector);
+        EXPECT_FALSE(t.warnings.empty());
+
+        // Read with 512-byte sectors, the same bytes put the container's record at 51200, where
+        // the disk is zero, so no logical drive is found.
+        PartitionTable small = ParsePartitionTable(b.disk.data(), b.disk.size());
+        ASSERT_FALSE(small.entries.empty());
+        EXPECT_EQ(small.entries[0].startBytes, 8u * 512);
+        for (const auto& e : small.entries) EXPECT_FALSE(e.isLogical);
+    }
+    {
+        MbrBuilder b(512, kSector);
+        b.Entry(0, 0, 0x07, 500, 100);  // cut to the 12 sectors left
+        // Past the end, though 600 * 512 would still lie on the disk: dropped.
+        b.Entry(0, 1, 0x0C, 600, 10);
+        PartitionTable t = ParsePartitionTable(b.disk.data(), b.disk.size(), kSector);
+        ASSERT_EQ(t.entries.size(), 1u);
+        EXPECT_EQ(t.entries[0].startBytes, 500u * kSector);
+        EXPECT_EQ(t.entries[0].sizeBytes, 12u * kSector);
+        EXPECT_FALSE(t.warnings.empty());
+    }
 }
 
 TEST(DeviceMap, RealDisksFromSysfs) {
@@ -674,13 +726,16 @@
         seed = seed * 1664525u + 1013904223u;
         return seed;
     };
-    for (int round = 0; round < 2000; ++round) {
+    // 2000 rounds with 512-byte sectors, then 250 with 4096-byte ones, which are eight times as
+    // large and so take about as long altogether.
+    for (int round = 0; round < 2250; ++round) {
+        const uint32_t sectorSize = round < 2000 ? 512 : 4096;
         // Between 8 and 71 sectors, small enough for random links to meet other records often.
-        std::vector<uint8_t> disk((8 + next() % 64) * 512);
+        std::vector<uint8_t> disk((8 + next() % 64) * sectorSize);
         for (auto& byte : disk) byte = static_cast<uint8_t>(next() >> 24);
         // Each sector gets a signature, so a link to any sector on the disk finds a record that
         // looks valid and the walk goes on.
-        for (size_t s = 0; s + 512 <= disk.size(); s += 512) {
+        for (size_t s = 0; s + sectorSize <= disk.size(); s += sectorSize) {
             disk[s + 510] = 0x55;
             disk[s + 511] = 0xAA;
             for (int k = 0; k < 4; ++k) {
@@ -700,13 +755,14 @@
         }
         // Every fourth round puts the GPT signature in sector 1 over otherwise random header
         // fields, to lead the parser into its GPT path too.
-        if (round % 4 == 0) std::memcpy(disk.data() + 512, "EFI PART", 8);
-        PartitionTable t = ParsePartitionTable(disk.data(), disk.size());
+        if (round % 4 == 0) std::memcpy(disk.data() + sectorSize, "EFI PART", 8);
+        PartitionTable t = ParsePartitionTable(disk.data(), disk.size(), sectorSize);
         for (const auto& e : t.entries) {
-            EXPECT_LT(e.startBytes, disk.size());
+            EXPECT_LT(e.startBytes, disk.size()) << "round " << round << ", sector size " << sectorSize;
             // An entry may end exactly at the end of the disk, but the check above makes it start
             // before that point.
-            EXPECT_LE(e.startBytes + e.sizeBytes, disk.size());
+            EXPECT_LE(e.startBytes + e.sizeBytes, disk.size())
+                << "round " << round << ", sector size " << sectorSize;
         }
     }
 }
